The first-figure screenshot test judges the circles' rings only in their ordinary colours. Players who turn on high contrast see different ring colours, and no picture here covers them. Keep a picture of that look too, and check that each circle's ring shows its high-contrast colour.

The test ends with a loop that takes each shown circle, reads the expected colour from `circle->dotsImg->color`, and requires that more than 0.15 of the square around the circle in `after` shows it. It also requires that this colour is absent from `before`. Nothing in that loop turns on high contrast. `UIManager` has a second set of idle colours for that setting, `highContrastColors`, picked by each circle's number. If those colours never reached the screen, these checks would still pass.

I extend the existing case instead of writing a second one, because the game is already at the right moment: the circles are in and `circles` and `radius` are at hand. `highContrast(true)` recolours the circles at once, so I call `Shoot` straight after it without stepping a frame. The circles therefore have no time to move between `after` and the new picture, and the same square and the same 0.15 bound fit. I do not repeat the checks on the wall, the hands or the target, since the setting concerns only the circles. The header comment has to say that there are now three pictures and that the last one is judged by its rings alone.

The expected colour comes from `UIManager::NumberColor` and not from `dotsImg->color`. Reading it back from the image would accept any colour the circle happened to keep, including the ordinary one. `NumberColor` needs a palette that is not empty, so I assert that first; an empty one would mean the scene gave no high-contrast colours. One limit remains: if a palette entry were nearly the same as a circle's ordinary colour, the check could not tell the two apart for that circle.

Take circle number 1, which should take the palette's first entry. Suppose it kept its ordinary colour after the setting came on. The present lines pass, because they look only at `after` and `before`. Under the new lines the share of the palette colour in its square is probably close to 0, so the bound of 0.15 fails. With the recolouring working, a share of 0.2, for example, passes.

@@ -1,8 +1,9 @@
 // The first figure as the player sees it, drawn by the real renderer into an
-// offscreen window, twice: before its circles come in and once they are in.
-// Each picture is judged by what covers it (the wall, the two hands, their
+// offscreen window, three times: before its circles come in, once they are in,
+// and with high contrast on, where only the circles' rings are judged again.
+// The pictures are judged by what covers them (the wall, the two hands, their
 // shadow, the circles' rings, the target in its frame at the top left), and
-// both are kept as PNGs under the build's tests/artifacts folder to look at.
+// all are kept as PNGs under the build's tests/artifacts folder to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,21 @@
     EXPECT_GT(Share(after, isRing, around), 0.15f) << "the ring should show around its circle";
     EXPECT_EQ(Share(before, isRing), 0.0f) << "the ring's colour should not show before the circles";
   }
+
+  // The same moment in high contrast: each ring in the palette's colour for
+  // its circle's number.
+  UIManager* ui = UIManager::instance();
+  ASSERT_FALSE(ui->highContrastColors.empty()) << "the scene gave no high-contrast colours";
+  ui->highContrast(true);
+  const engine::Texture2D highContrast = Shoot("first_figure_high_contrast");
+  for (const CircleController* circle : circles) {
+    SCOPED_TRACE(circle->gameObject().name());
+    const engine::Color ring = UIManager::NumberColor(ui->highContrastColors, circle->number());
+    const auto isRing = [&](const Color32& p) { return Near(p, ring); };
+    const engine::Vector3 at = circle->transform().position();
+    const ScreenArea around{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+    EXPECT_GT(Share(highContrast, isRing, around), 0.15f) << "the ring should show its high-contrast colour";
+  }
 }
 
 }  // namespace
